The title bar tests describe every drag as a press, a single mouse move and a release. A real drag delivers many moves while the button is held, so a bar that measured each move from the press point would still pass, although the window would run ahead of the cursor. I want the tests to cover left-button gestures with several moves, including a change of direction, and a press and release without any move. The window must also stay put when the mouse moves after the release, and a centred bar must hold its window still throughout a longer gesture.

The drag helper sends one press, exactly one MouseMove and one release. That is enough to show that the window follows the cursor and that the release does not shift it again. It says nothing about what happens between two moves of the same gesture, which is where most of a real drag takes place. The bar keeps an m_lastGlobalPos member, so it probably moves the window by the difference to the previous cursor position and then stores the new one. With a single move, the previous position and the press position are the same point, so the tests cannot tell whether that value is refreshed.

An example makes the gap concrete. Take a window at 100,100 and a press at 100,10 in the bar, which is the global point 200,110. A move to 130,25 maps to 230,125, and the window goes to 130,115. Both a correct bar and one that never refreshes its stored position give this result, so the present gesture accepts either.

Now let the same gesture send a second move to 130,25. The window has already moved, so this local point maps to 260,140. A correct bar measures 30 right and 15 down from 230,125 and puts the window at 160,130. A bar that still measures from 200,110 sees 60 right and 30 down, adds that to 130,115 and ends at 190,145. A check for 160,130 after two moves therefore separates the two, and no extra access to the bar's private state is needed.

I put the list of moves into a new helper, dragAlong, and let drag call it with one point. The existing calls keep their signature and send the same three events in the same order, with the release still at the last point. The alternative is to write out sendMouse calls in each new test, but that would repeat the rules for button and buttons that the helper exists to hold. Changing drag itself to take a list would force every present call to be rewritten for no gain.

The points stay local to the widget and are mapped at the time of each move, because sendMouse already works that way. This has a consequence that is easy to misread: once the window has followed the cursor, the cursor is back over the press point, so repeating a point means travelling the same distance again. The comment on the helper has to say so, otherwise 160,130 looks like a mistake for 130,115.

The second path reverses direction. Its moves go to 130,25, then 90,20, then 105,5, which are offsets of 30,15, then -10,10, then 5,-5 from the press point. They add up to 25,20, so the window should end at 125,120. This case also covers movement back to the left and up, which a path in one direction cannot do. An empty path is useful as well: it is a plain press and release at the same point, and the window should remain at 100,100. The helper must then release at the press point, since there is no last point to take.

After each gesture I send one more MouseMove with no button held and check the position again. This pins down that the release really ends the drag. The move goes to 130,25, which lies away from the press point, so a bar that still considered itself pressed would shift the window and fail the check. Each case gets its own Window, so an error in one path does not distort the expected position of the next.

The centred bar is expected to leave its window at 100,100, and today that is checked with one move. I keep that check and follow it with a two-move gesture on the same bar, because the flag has to hold for later moves as well as the first. I leave the maximised case on the single-move helper: what a further move does right after the restore depends on how the bar resets its stored position there, and that still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +23,25 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Press, move and release as one gesture. The move names no button of its own but carries the held
-// one in buttons, which is how Qt describes a move with a button down. If the press moved the
-// window along, the release maps to a new global point, so it must not shift the window again.
+// Press, one move per point of path and release as one gesture. A move names no button of its own
+// but carries the held one in buttons, which is how Qt describes a move with a button down. The
+// points are local to the widget at the time of each move: once the window has followed the cursor,
+// the same point again means the same distance again. The release then maps to a new global point
+// too, so it must not shift the window again. An empty path is a click at from.
+void dragAlong(QWidget& widget, const QPoint& from, const QVector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    for (const QPoint& to : path) {
+        sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(), button, Qt::NoButton);
+}
+
+// The same gesture with a single move.
 void drag(QWidget& widget, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    dragAlong(widget, from, {to}, button);
 }
 
 // A frameless window with the bar at its top.
@@ -155,6 +167,9 @@
         Window centred(true);
         drag(*centred.bar, QPoint(100, 10), QPoint(130, 25));
         EXPECT_EQ(centred.widget.pos(), QPoint(100, 100));
+        // The flag holds for the later moves of a gesture as well.
+        dragAlong(*centred.bar, QPoint(100, 10), {QPoint(130, 25), QPoint(90, 20)});
+        EXPECT_EQ(centred.widget.pos(), QPoint(100, 100));
     }
     {
         // A bar without a parent has no window to move, and it must not move itself instead.
@@ -164,6 +179,29 @@
         alone.show();
         drag(alone, QPoint(100, 10), QPoint(130, 25));
         EXPECT_EQ(alone.pos(), QPoint(50, 50));
+    }
+}
+
+TEST(WidgetTitleBar, DragFollowsEveryMoveOfOneGesture)
+{
+    // Every gesture starts at 100,10 in the bar of a window at 100,100. Each move shifts the window
+    // by the distance of its point from 100,10, so the expected position is the sum of them.
+    struct Case {
+        QVector<QPoint> path;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{}, QPoint(100, 100)},                                                    // a click only
+        {{QPoint(130, 25), QPoint(130, 25)}, QPoint(160, 130)},                    // 30,15 twice
+        {{QPoint(130, 25), QPoint(90, 20), QPoint(105, 5)}, QPoint(125, 120)},     // and turning back
+    };
+    for (const Case& c : cases) {
+        Window window;
+        dragAlong(*window.bar, QPoint(100, 10), c.path);
+        EXPECT_EQ(window.widget.pos(), c.expected) << c.path.size() << " moves";
+        // The release has ended the drag, so a move without a button changes nothing.
+        sendMouse(*window.bar, QEvent::MouseMove, QPoint(130, 25), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.widget.pos(), c.expected) << "after " << c.path.size() << " moves";
     }
 }
 
